A router set to the +9:30 time zone, which the zone menu stores as index 95, reports its timeZoneOffset as "+95:00", which is not a real offset. The report should give "+09:30" for that index, so that whoever reads routerConfig can place the router in its zone. Offsets for the other indexes, including the existing half-hour zones, should stay as they are.

time_zone_offset_text turns the store's zone index into the offset text sent in routerConfig. It treats -35 and 55 as special half-hour zones and formats any other index as a whole number of hours. Its comment says that only these two half-hour zones have indexes of their own, but that is not true. The shared library's zone menu defines three such indexes: -35 for -3:30, 55 for +5:30 and 95 for +9:30. The third one is missing here, so a router in that zone falls through to the whole-hour branch.

With index 95 the present code passes the tests for -35, 55 and negative values, reaches the last format, "+%02d:00", and writes "+95:00". No zone has such an offset, and a reader of the report cannot easily tell that it means nine and a half hours. With the new code the same index gives "+09:30". Index 55 gives "+05:30" both before and after, and index 8 still gives "+08:00" from the whole-hour format.

The shortest fix is one more else-if for 95. I prefer a small table, kHalfHourZones, that pairs each index with its text, because these pairs are plain data and the function then has just two rules: look up a half-hour zone, otherwise format whole hours. Deriving the text arithmetically is tempting, since all three indexes end in 5, but the hour would have to be split from the index and the minus sign handled separately. Any other index ending in 5, such as 5 itself, would also need protection from that rule. Exact matches avoid this. I also leave the library's index_mapping_zone array alone: it holds the menu's entries as floats and no offset texts, so using it would still need a conversion.

The signature stays the same, so callers need no change. The new text is six characters long, like the other two half-hour texts, and goes through the same vs::copy_text call, so a buffer that holds those texts holds this one too. Negative whole hours keep the "%03d:00" format, where the width of 3 includes the minus sign, so -5 still gives "-05:00". I do not reject indexes that are in no zone menu; they are formatted as whole hours as before. The one visible difference is the offset text for index 95. A server that has learned to accept "+95:00" would see the new value, but that seems unlikely and the old text is plainly wrong.

A test should pin 95 to "+09:30" next to -35 and 55, and keep a few whole-hour cases such as -5, 0 and 8 so that the table lookup does not disturb them. A case for 9 giving "+09:00" is also useful, because it shows that the neighbouring whole hour stays distinct from the half-hour zone. The comment about two half-hour zones has to go, and the explanation of whole hours belongs beside the two formats it describes.

@@ -58,6 +58,18 @@
     {"guest", "2.4G", "Device.WiFi.SSID.3.Enable", 3, 0},
     {"main", "5G", "Device.WiFi.SSID.2.Enable", 2, 1},
     {"guest", "5G", "Device.WiFi.SSID.4.Enable", 4, 1},
+};
+
+// One half-hour time zone: the store's index for it and the offset text sent.
+struct HalfHourZone {
+    int index;
+    const char* offset;
+};
+// The half-hour zones of the router's zone menu. Their indexes are marks of their own, not hours.
+constexpr HalfHourZone kHalfHourZones[] = {
+    {-35, "-03:30"},
+    {55, "+05:30"},
+    {95, "+09:30"},
 };
 
 // Both wrappers pass a null context to syscfg and return its status, 0 on success.
@@ -201,13 +213,16 @@
     return score == 5 ? "Strong" : "Weak";
 }
 
-// Other indexes are whole hours with their sign. For example, -5 gives "-05:00" (the width of 3
-// includes the minus sign) and 8 gives "+08:00".
 void time_zone_offset_text(int index, char* out, std::size_t size) {
-    // Only these two half-hour zones have indexes of their own.
-    if (index == -35) vs::copy_text(out, size, "-03:30");
-    else if (index == 55) vs::copy_text(out, size, "+05:30");
-    else if (index < 0) vs::format_text(out, size, "%03d:00", index);
+    for (const HalfHourZone& zone : kHalfHourZones) {
+        if (zone.index == index) {
+            vs::copy_text(out, size, zone.offset);
+            return;
+        }
+    }
+    // Other indexes are whole hours with their sign. For example, -5 gives "-05:00" (the width of
+    // 3 includes the minus sign) and 8 gives "+08:00".
+    if (index < 0) vs::format_text(out, size, "%03d:00", index);
     else vs::format_text(out, size, "+%02d:00", index);
 }
 
